The controller simulator can already pace a reply, time out on a silent PC, and answer block change-overs with code 20, but the command line cannot set any of these. Add documented `--answer-delay`, `--ack-timeout` and `--repeat-answers` options so PC software can be tested against them.

The option chain copies command-line numbers into `options` and `faults`, but it has no branch for three settings that the simulator's own structs carry. `ControllerOptions` has `answerDelayMs`, which defaults to 20, and `ackTimeoutMs`, which defaults to 3000. `Faults` has `repeatAnswers`, which defaults to 0. A test in C++ can set them directly, but someone running the simulator as a command is stuck with the defaults. That is a real limit when the aim is to see how a PC program copes with a slow controller, a short acknowledgement wait or a repeated block answer.

I follow the pattern of the neighbouring branches: the option name, then `number(n)`, then an assignment. One combined timing option would need its own parsing, and reading the values from the environment would not fit a program whose faults are all given as options. The two timings sit next to `--packet-size` and `--block-size`, because they also belong to `ControllerOptions`. The repeat counter sits with the other fault counters. `kHelp` needs matching entries, and the defaults it states have to agree with the struct.

Zero needs a decision for each option. A zero answer delay is useful, since the pause exists for a serial PC that purges its input after its ready signal, and a TCP client probably does not need it. A zero acknowledgement wait would leave the PC no time to respond, so I require `n > 0`, as `--block-size` does. Zero for `--repeat-answers` simply means no such fault, as with the other counters.

With `--answer-delay 200`, no present branch matches, so the run probably ends in the bad-option error; with the new branch, `answerDelayMs` becomes 200. With `--ack-timeout 0`, the new condition is false, so the argument should still be refused, while `--ack-timeout 500` sets `ackTimeoutMs` to 500. A test should pin down both of those, plus `--answer-delay 0` being accepted. It should also check that `--repeat-answers 1` produces a single code 20 answer, because the handling of that counter lies in the simulator itself.

@@ -34,9 +34,14 @@
     "  --type-code N         controller type code (decimal or 0x..., default 0x4B454C4D)\n"
     "  --packet-size N       data bytes per reply packet (default 128)\n"
     "  --block-size N        file bytes per read block (default 1024)\n"
+    "  --answer-delay MS     pause before the first packet of a command reply; a serial\n"
+    "                        PC may lose a reply that comes sooner (default 20)\n"
+    "  --ack-timeout MS      time the controller waits for the PC, at least 1\n"
+    "                        (default 3000)\n"
     "  --corrupt N           send N reply packets with a wrong checksum\n"
     "  --drop-acks N         leave N of the PC's file-write data packets unacknowledged\n"
     "  --drop-request-acks N leave N file-write header packets unacknowledged\n"
+    "  --repeat-answers N    answer N block change-overs or closings with code 20\n"
     "  --silent N            swallow N requests without answering\n"
     "  --disconnect N        drop the connection on N requests\n"
     "  --reject CMD          answer console command CMD with a rejection\n"
@@ -136,12 +141,21 @@
       options.replyPacketSize = static_cast<std::size_t>(n);
     } else if (arg == "--block-size" && number(n) && n > 0 && n <= 4000) {
       options.readBlockSize = static_cast<std::size_t>(n);
+    } else if (arg == "--answer-delay" && number(n)) {
+      // 0 is allowed: the pause is there for a serial PC, which purges its input right after its
+      // ready signal.
+      options.answerDelayMs = n;
+    } else if (arg == "--ack-timeout" && number(n) && n > 0) {
+      // 0 is refused: it would leave the PC no time to acknowledge anything.
+      options.ackTimeoutMs = n;
     } else if (arg == "--corrupt" && number(n)) {
       faults.corruptChecksums = n;
     } else if (arg == "--drop-acks" && number(n)) {
       faults.dropAcks = n;
     } else if (arg == "--drop-request-acks" && number(n)) {
       faults.dropRequestAcks = n;
+    } else if (arg == "--repeat-answers" && number(n)) {
+      faults.repeatAnswers = n;
     } else if (arg == "--silent" && number(n)) {
       faults.silentRequests = n;
     } else if (arg == "--disconnect" && number(n)) {
